The marker tests for lists that start at a number of their own never delete an item, so wrong renumbering after a deletion would go unnoticed. Cover deleting the first item and a middle one, and check each compared item's marker text as well as its picture.

The comparison loop takes each item of a case, confirms that the program draws its marker, and compares the picture from the `shown` editor with the one from `reference`. One existing case presses Return and types `w` after the last item, so it extends the list at its end, and the items before it keep their numbers. Deleting an item is different, because the items after it must move to lower numbers. That matters here because the program draws these markers itself and has to follow the list as it changes.

I use the existing table of cases, since its `then` step runs on both editors and Qt's own list stays the measure of what is right. In the first new case the list starts at 5 with `x`, `y` and `z`. Deleting `x` turns `y` from 6 into 5 and `z` from 7 into 6. The reference has four items in front, so the same deletion gives the same numbers there. In the second case an upper roman list starts at 3, and deleting `y` turns `z` from V into IV, while `x` stays III.

The deletion has to take the whole paragraph. If only the letter went, an empty item would remain and still count. Selecting from the start of the deleted item to the start of the next one covers the text and the paragraph end, and `removeSelectedText` then takes both. The deleted item is left out of the compared items, because its block no longer exists.

Equal pictures say nothing about `rtf::ListItemText`, which gives the marker as text, counted from the list's start. I therefore compare its result for the item in both documents. With `x` deleted, `y` should give `5.` in each. For bullets the function returns an empty text, so the check also holds for a case that switches both lists to bullets. I convert to `std::string` so that a failure prints readable text.

@@ -169,6 +169,23 @@
              QCoreApplication::sendEvent(&e, &enter);
              e.insertPlainText("w");
          }},
+        {"the first item deleted",
+         ListRtf(0, 5, {"x", "y", "z"}, false),
+         ListRtf(0, 1, {"a", "b", "c", "d", "x", "y", "z"}, false),
+         {"y", "z"},
+         [](QTextEdit& e) {
+             // The whole paragraph goes, so y takes the number x had, and z the one after it.
+             Select(e, "x", 0, "y", 0);
+             e.textCursor().removeSelectedText();
+         }},
+        {"a middle item deleted",
+         ListRtf(1, 3, {"x", "y", "z"}, false),
+         ListRtf(1, 1, {"a", "b", "x", "y", "z"}, false),
+         {"x", "z"},
+         [](QTextEdit& e) {
+             Select(e, "y", 0, "z", 0);
+             e.textCursor().removeSelectedText();
+         }},
         {"scrolled to the end",
          ListRtf(0, 5, Items(40), false),
          ListRtf(0, 1, QStringList{"a", "b", "c", "d"} + Items(40), false),
@@ -219,6 +236,9 @@
             SCOPED_TRACE(item.toStdString());
             // The shown item must be a block whose marker the program draws in place of Qt's.
             EXPECT_TRUE(rtf::ListMarkerLeftToProgram(Block(*shown.document(), item)));
+            // As text, the marker must be the reference item's too; for bullets both are empty.
+            EXPECT_EQ(rtf::ListItemText(Block(*shown.document(), item)).toStdString(),
+                      rtf::ListItemText(Block(*reference.document(), item)).toStdString());
             const QImage mine = MarkerArea(shown, item);
             const QImage qt = MarkerArea(reference, item);
             ASSERT_FALSE(mine.isNull());
